When an adapter reports the same display mode more than once, each of its 3D devices lists that mode just as often. The ranked candidates then contain combinations that nobody can tell apart. Each 3D device should offer a given width, height and refresh rate once, and the first report should decide its place. A default refresh rate and an explicit one still count as different modes. The code that fills in adapters, 3D devices and modes is also one deeply nested function, and it should be separated by level. Adapters that repeat no qualifying mode must give the same result as today.

AddDisplayDevices builds three levels in one function. The outer loop copies an adapter into a DisplayDevice, the middle loop copies each 3D device into a Direct3DDeviceInfo, and the inner loop turns each reported ModeEntry into a DisplayModeInfo. The only question the inner loop asks about a mode is whether ModeQualifies accepts it. If it does, the mode goes straight into info->modes, whether or not the same mode is already there.

A repeat is easy for a port to produce. ModeEntry carries a width, a height, a depth and a refresh rate, and nothing else. Two modes of the hardware that differ in another respect, such as the 565 and 555 pixel layouts, become identical entries by the time they arrive here. I do not know that a present port does this, but nothing in the interface rules it out, and this is the place where the difference has already been lost.

The effect multiplies, because the inner loop runs once for every 3D device of the adapter. An adapter with two hardware devices and one repeated mode yields two surplus DisplayModeInfo objects. BuildCandidateList makes a candidate for every combination, so each surplus mode also becomes a surplus candidate. The display selection builds its candidates from this list and searches them with MatchesChoice, so it carries entries that no field can distinguish.

Take a 1024 by 768 desktop and a hardware 3D device on an adapter that reports 800 by 600 at 16 bits three times, with refresh rates 60, 60 and 0. Today all three entries qualify and info->modes receives three objects, two of which hold 800, 600 and 60. With the new code the second entry is recognised as a repeat, and the device gets two modes: the one at 60 and the one at the default rate.

The default rate has to stay separate from an explicit one. CompareCandidates ranks a refresh of 0 ahead of explicit rates, and MatchesChoice refuses to pair a saved 0 with an explicit 60. Merging 0 with 60 on the guess that the adapter's default happens to be 60 would break both. SameMode therefore compares width, height and refresh exactly, without any special treatment of 0.

SameMode leaves out bitsPerPixel, and that is safe only because of where it is used. ModeQualifies returns false for any depth other than 16 before it looks at anything else, so two modes that have both qualified have the same depth. I state this dependency in a comment at the depth test as well as at SameMode. Anyone who later admits a second depth then learns that the comparison must take depth into account.

A software device shows the same thing in a smaller form. Suppose the primary adapter reports 640 by 480 at 16 bits twice and at 32 bits once, always with refresh 0. The present code drops the 32-bit entry and appends the other two. The new code drops the 32-bit entry for the same reason and then keeps one of the two, so the software device has a single mode.

I considered removing the repeats later, in BuildCandidateList, by comparing neighbours after the sort. That would leave the duplicates in the tree, where anything that reads a device's modes would still meet them. It would also need care about equal candidates that belong to different devices, because two such candidates can compare as 0 and are not repeats at all. Filtering where the modes are gathered avoids that question, since only modes of one adapter are compared there.

Another option is to search info->modes with FindFirst before each Append. It would work, but it needs a cast from BaseObject, it adds another level to a loop that is already three deep, and it repeats the same search for every 3D device. Which modes a device may use depends only on the adapter's modes, the desktop and whether the device is software. UsableModes therefore prepares one vector for hardware devices and one for software devices, and each 3D device copies from the vector that applies to it.

That is also the reason to separate the levels now. NewDisplayDevice fills in the adapter and chooses its 3D devices, NewDirect3DDeviceInfo fills in one of those, and UsableModes decides about modes. AddDisplayDevices keeps the loop over the adapters and the rule that the non-display pass skips an adapter without an identifier. The helpers stay in an anonymous namespace, so the declared interface remains as it is.

The field rules move over as they are. A missing identifier still marks the device as primary and leaves a cleared id, the video memory is still divided before the cast, and a software 3D device is still skipped on any adapter but the primary. A 3D device for which no mode qualifies is still appended with an empty list. UsableModes returns an empty vector in that case, and NewDirect3DDeviceInfo simply has nothing to copy.

Order deserves attention. UsableModes walks the reported modes from first to last and keeps the first of each group, so the surviving modes stand in the same relative order as before. HandleList::Sort is not stable, however, and its order of equal elements comes from the algorithm. When repeats disappear the sort works on fewer elements, so tied candidates of different devices could change places. This can happen only for input that contained repeats; for other input the sort receives the same sequence as today.

The scan in UsableModes compares each new mode with all those already kept, which is quadratic in the number of qualifying modes. An adapter probably reports some dozens of modes at most, and only the 16-bit ones that qualify reach the comparison. A set with its own ordering would need more code and would lose the reported order, so std::none_of over a small vector suits this better.

A test should give one adapter two hardware devices and a mode list with an exact repeat, and expect each device to hold the mode once. It should include the same size at 0 and at 60 and expect both to survive in the order reported. The software case with a repeated 640 by 480 belongs there too, as does a list without repeats whose candidates keep their present order. Finally, a saved choice for the repeated mode should match exactly one candidate when one adapter with one 3D device is present.

@@ -1,12 +1,14 @@
 /*
  * Turns the adapters reported by a port into a ranked list of display choices. AddDisplayDevices
- * copies adapters, 3D devices and qualifying modes into a tree of owning lists, and
+ * copies adapters, 3D devices and the distinct qualifying modes into a tree of owning lists, and
  * BuildCandidateList flattens that tree into combinations sorted by CompareCandidates.
  * MatchesChoice then recognises a combination saved earlier. The candidates point into the tree,
  * so it must stay alive and unchanged as long as they are used.
  */
 #include "display/display_devices.h"
 
+#include <algorithm>
+
 #include "foundation/handle_list.h"
 
 namespace {
@@ -33,10 +35,17 @@
     return a == b ? 0 : (a > b ? -1 : 1);
 }
 
+// Whether two qualifying modes are the same to the selection. Their depth is not compared, since
+// ModeQualifies accepts only one. A default refresh rate of 0 differs from every explicit rate.
+bool SameMode(const ModeEntry& a, const ModeEntry& b)
+{
+    return a.width == b.width && a.height == b.height && a.refresh == b.refresh;
+}
+
 }  // namespace
 
-// The list exists from construction, so AddDisplayDevices can append to it and BuildCandidateList
-// can count it without a null check.
+// The list exists from construction, so NewDirect3DDeviceInfo can append to it and
+// BuildCandidateList can count it without a null check.
 Direct3DDeviceInfo::Direct3DDeviceInfo() : modes(NewOwningList()) {}
 
 Direct3DDeviceInfo::~Direct3DDeviceInfo()
@@ -54,7 +63,7 @@
 bool ModeQualifies(const ModeEntry& mode, platform::Size desktop, bool softwareDevice)
 {
     // Depth is tested first, so even a software device's 640 by 480 is refused at any depth but 16
-    // bits.
+    // bits. SameMode relies on this test, as it does not compare the depth.
     if (mode.bitsPerPixel != 16)
         return false;
     if (softwareDevice)
@@ -65,47 +74,76 @@
     return int64_t{mode.width} * 100 <= int64_t{mode.height} * 135;
 }
 
+namespace {
+
+// The modes of one adapter that its hardware or its software 3D devices may use, in the order
+// reported. ModeEntry does not hold everything that can distinguish two modes, such as the pixel
+// layout, so a port may report equal entries. The first of them is kept.
+std::vector<ModeEntry> UsableModes(const std::vector<ModeEntry>& reported, platform::Size desktop, bool softwareDevice)
+{
+    std::vector<ModeEntry> usable;
+    for (const ModeEntry& m : reported) {
+        if (!ModeQualifies(m, desktop, softwareDevice))
+            continue;
+        if (std::none_of(usable.begin(), usable.end(), [&m](const ModeEntry& kept) { return SameMode(kept, m); }))
+            usable.push_back(m);
+    }
+    return usable;
+}
+
+// The modes are those from UsableModes. They may be empty: the 3D device is kept even then, and
+// its empty mode list simply yields no candidates.
+Direct3DDeviceInfo* NewDirect3DDeviceInfo(const Direct3DDeviceEntry& d, const std::vector<ModeEntry>& modes)
+{
+    auto* info = new Direct3DDeviceInfo;
+    info->noIdentifier = !d.hasIdentifier;
+    info->id = d.hasIdentifier ? d.id : DisplayChoice::Identifier{};
+    info->name.AssignCString(d.name);
+    info->description.AssignCString(d.description);
+    info->hardware = d.hardware;
+    for (const ModeEntry& m : modes) {
+        auto* mode = new DisplayModeInfo;
+        mode->width = m.width;
+        mode->height = m.height;
+        mode->refresh = m.refresh;
+        info->modes->Append(mode);
+    }
+    return info;
+}
+
+DisplayDevice* NewDisplayDevice(const AdapterEntry& a, bool nonDisplay, platform::Size desktop)
+{
+    auto* device = new DisplayDevice;
+    // A missing identifier is what marks the primary driver. MatchesChoice relies on this flag,
+    // since such a device has no identifier of its own to compare.
+    device->primary = !a.hasIdentifier;
+    device->id = a.hasIdentifier ? a.id : DisplayChoice::Identifier{};
+    device->driverName.AssignCString(a.name);
+    device->driverDescription.AssignCString(a.description);
+    device->nonDisplay = nonDisplay;
+    device->has3D = a.has3D;
+    // Dividing before the cast keeps the largest 32-bit byte count within a signed integer:
+    // 4294967295 bytes become 4194303 KB.
+    device->videoMemoryKB = static_cast<int32_t>(a.videoMemoryBytes / 1024);
+    const std::vector<ModeEntry> hardwareModes = UsableModes(a.modes, desktop, false);
+    const std::vector<ModeEntry> softwareModes = UsableModes(a.modes, desktop, true);
+    for (const Direct3DDeviceEntry& d : a.devices) {
+        if (!device->primary && !d.hardware)
+            continue;
+        device->devices->Append(NewDirect3DDeviceInfo(d, d.hardware ? hardwareModes : softwareModes));
+    }
+    return device;
+}
+
+}  // namespace
+
 void AddDisplayDevices(HandleList& devices, const std::vector<AdapterEntry>& adapters, bool nonDisplay,
                        platform::Size desktop)
 {
     for (const AdapterEntry& a : adapters) {
         if (nonDisplay && !a.hasIdentifier)
             continue;
-        auto* device = new DisplayDevice;
-        // A missing identifier is what marks the primary driver. MatchesChoice relies on this
-        // flag, since such a device has no identifier of its own to compare.
-        device->primary = !a.hasIdentifier;
-        device->id = a.hasIdentifier ? a.id : DisplayChoice::Identifier{};
-        device->driverName.AssignCString(a.name);
-        device->driverDescription.AssignCString(a.description);
-        device->nonDisplay = nonDisplay;
-        device->has3D = a.has3D;
-        // Dividing before the cast keeps the largest 32-bit byte count within a signed integer:
-        // 4294967295 bytes become 4194303 KB.
-        device->videoMemoryKB = static_cast<int32_t>(a.videoMemoryBytes / 1024);
-        for (const Direct3DDeviceEntry& d : a.devices) {
-            if (!device->primary && !d.hardware)
-                continue;
-            auto* info = new Direct3DDeviceInfo;
-            info->noIdentifier = !d.hasIdentifier;
-            info->id = d.hasIdentifier ? d.id : DisplayChoice::Identifier{};
-            info->name.AssignCString(d.name);
-            info->description.AssignCString(d.description);
-            info->hardware = d.hardware;
-            for (const ModeEntry& m : a.modes) {
-                if (!ModeQualifies(m, desktop, !d.hardware))
-                    continue;
-                auto* mode = new DisplayModeInfo;
-                mode->width = m.width;
-                mode->height = m.height;
-                mode->refresh = m.refresh;
-                info->modes->Append(mode);
-            }
-            // A 3D device is kept even when no mode qualified. Its empty mode list simply yields
-            // no candidates.
-            device->devices->Append(info);
-        }
-        devices.Append(device);
+        devices.Append(NewDisplayDevice(a, nonDisplay, desktop));
     }
 }
 
@@ -132,11 +170,14 @@
     // would sort last as the smallest number.
     if (int c = Prefer(a.mode->refresh == 0, b.mode->refresh == 0))
         return c;
+    // AddDisplayDevices gives a 3D device distinct modes, so two different candidates can tie here
+    // only when they belong to different 3D devices.
     return Larger(a.mode->refresh, b.mode->refresh);
 }
 
 // The caller owns the returned list. It is empty when no device has a qualifying mode, and its
-// candidates must not outlive the devices passed in.
+// candidates must not outlive the devices passed in. Repeated modes are not looked for here, since
+// AddDisplayDevices has already left them out.
 HandleList* BuildCandidateList(const HandleList& devices)
 {
     HandleList* candidates = NewOwningList();
@@ -165,7 +206,7 @@
 {
     const DisplayModeInfo& mode = *candidate.mode;
     // The refresh rate must match exactly too, so a saved default of 0 does not match an explicit
-    // 60.
+    // 60. As the modes of a 3D device are distinct, at most one of them passes this test.
     if (mode.width != choice.width3D || mode.height != choice.height3D || mode.refresh != choice.refresh3D)
         return false;
     // Two devices without identifiers are paired by their flags; otherwise equal identifiers
